The load raise tests only ever use a visit with one planned and one performed exercise, although a real visit usually holds several. Nothing checks that two overperformed exercises are both raised, each by its own sets, or that an exercise that is left alone does not keep the next one from its raise. The number of raised sets that RaiseOverperformedLoads answers is not checked either. Extend the load raise tests to visits with several strength exercises, read back the stored loads of whichever exercise a test names, and check that number across exercises. The existing cases must keep their expectations.

The load raise is meant to work on a whole visit, but the fixture can only express a visit of one exercise. The Visit helper takes a single Qel_Training_Exercise and a single Qel_Performed_Exercise and wraps each in a list of one before it calls SetExercises. StoredLegLoads then reads back the loads of one fixed name, Leg Press. With these two helpers a test cannot describe a visit with two exercises, nor see what happened to the second one.

That matters because the likely mistakes in such code sit between exercises and not inside one. A raise that stops at the first pair, leaves the loop when an exercise does not qualify, or matches records by position would behave correctly with a single pair. ApplyLoadProgression works on the member's current stored program as a whole, and RaiseOverperformedLoads takes all the strength pairs of a visit, so more than one pair is the normal input.

StoreProgram is already closer to what I need, because it has an exerciseName parameter that defaults to Leg Press. Its comment still says that it stores the program with Leg Press, which is only true of the default. Each call opens the member's programs afresh, and a stored program loads the exercises it was saved with. A second call for Chest Press should therefore leave the Leg Press loads of the first call in place. I rely on that, so the comment should say it.

For reading back, I give the helper the same option: an exercise name with Leg Press as the default. The name StoredLegLoads would then be wrong for Chest Press, so it becomes StoredLoads, and its three call sites follow. Those calls pass no argument, so they still read Leg Press and compare with the same vectors as before. A second helper just for Chest Press would avoid the rename, but it would repeat the whole body for the sake of one string.

For building the visit, I add an overload of Visit that takes lists, and the version for one exercise delegates to it. Changing the existing signature would force every present test to wrap its two arguments in braces for no gain. Overload resolution is safe here. A braced list of two exercises cannot initialise a single Qel_Training_Exercise, which has no constructor with two such arguments, so a call with two or more planned exercises can only reach the list version.

The first new test plans Leg Press and Chest Press and performs them in the opposite order. The program holds 40 and 40 for Leg Press and 30 and 30 for Chest Press, with step 5. Leg Press is done with 50 and 40, Chest Press with 30 and 50. The first Leg Press set and the second Chest Press set are above plan, so the stored loads must be {45, 40} and {30, 35}.

The reversed order and the uneven sets are deliberate. If the raise compared by position, Leg Press would be judged against 30 and 50 and end as {40, 45}, while Chest Press would be judged against 50 and 40 and end as {35, 35}. Both results differ from the expected ones. With the present helpers the Chest Press half could not be checked at all, since StoredLegLoads would only return the Leg Press loads.

The second test covers exercises that are left alone. Leg Press has two sets in the program but one on the card, so its set counts differ, and it must stay at {40, 40} even though 60 was lifted against 40. Lat Pull is planned at 20 and never performed, so it stays at {20}. Chest Press comes last in the plan and is overperformed in both sets, so it must reach {35, 35}. An early return or break at either of the first two would leave Chest Press at {30, 30}, and the test would catch that.

I put both reasons for leaving an exercise alone into one visit instead of writing a test for each. What is under test is that the walk over the pairs goes on, and the final Chest Press loads show that for both reasons together. The loads of the other two exercises are still checked one by one, so a wrong raise of either is reported on its own line.

The third test calls RaiseOverperformedLoads directly, because its answer does not come through ApplyLoadProgression, which only says whether the program was saved. Leg Press is overperformed in both sets and Chest Press in the second only, so the answer must be 3. The uneven split separates a total from other plausible answers: counting exercises would give 2, and counting only the last exercise would give 1. I keep these loads far below MaxRaisedLoad, because whether a load that is pulled down to the cap counts as raised is a separate question that this test should not decide.

StoredLoads still dereferences the exercise it finds without a check, as the present helper does. In every test that passes a name, the exercise of that name has been stored through StoreProgram just before, and StoreProgram looks it up under the same name. The helper returns a vector, so an ASSERT macro could not be used inside it anyway. I see no need for more handling there.

All three new tests belong to LoadProgressionTest, so the existing instantiation should run them on both database engines without further set-up. No new header is needed: RaiseOverperformedLoads is declared beside ApplyLoadProgression, and Member and TrSpecification are already used in the fixture. The existing tests keep their inputs and expected values, so what they check today they go on checking.

@@ -249,7 +249,8 @@
 
 class LoadProgressionTest : public PersonVisitStoreTest {
 protected:
-  // Stores the member's current program with Leg Press at these loads and the given step.
+  // Stores the member's current program with one exercise, Leg Press unless named, at these loads and
+  // the given step. A further call for another exercise keeps the loads of the first.
   void StoreProgram(std::vector<int> legLoads, int step,
                     const QString& exerciseName = QStringLiteral("Leg Press")) {
     Member member(trgym::kPerson, true);
@@ -270,26 +271,31 @@
     ASSERT_TRUE(programs.SetCurrentProgram(programs.CurrentProgramName()));
   }
 
-  std::vector<int> StoredLegLoads() {
+  std::vector<int> StoredLoads(const QString& exerciseName = QStringLiteral("Leg Press")) {
     // A fresh Member and TrSpecification load the program again, so the loads come from storage
     // and not from the object that StoreProgram changed.
     Member member(trgym::kPerson, true);
     TrSpecification programs(member);
-    auto* legs = dynamic_cast<Qel_Training_Exercise*>(
-        FindExerciseByName(programs.CurrentProgram()->Exercises(), QStringLiteral("Leg Press")));
+    auto* exercise = dynamic_cast<Qel_Training_Exercise*>(
+        FindExerciseByName(programs.CurrentProgram()->Exercises(), exerciseName));
     std::vector<int> loads;
-    for (int k = 0; k < legs->numberOfSets; ++k)
-      loads.push_back(legs->sets[static_cast<std::size_t>(k)].load);
+    for (int k = 0; k < exercise->numberOfSets; ++k)
+      loads.push_back(exercise->sets[static_cast<std::size_t>(k)].load);
     return loads;
   }
 
-  // A visit whose card planned `planned` and recorded `performed`.
+  // A visit whose card planned `planned` and recorded `performed`, each in this order.
+  std::unique_ptr<PersonVisit> Visit(const std::vector<Qel_Training_Exercise>& planned,
+                                     const std::vector<Qel_Performed_Exercise>& performed) {
+    auto visit = std::make_unique<PersonVisit>();
+    visit->SetCard(card_);
+    visit->SetExercises(planned, performed, {}, {});
+    return visit;
+  }
+  // The same with one exercise on either side.
   std::unique_ptr<PersonVisit> Visit(const Qel_Training_Exercise& planned,
                                      const Qel_Performed_Exercise& performed) {
-    auto visit = std::make_unique<PersonVisit>();
-    visit->SetCard(card_);
-    visit->SetExercises({planned}, {performed}, {}, {});
-    return visit;
+    return Visit(std::vector{planned}, std::vector{performed});
   }
 };
 
@@ -331,8 +337,53 @@
     // True does not mean that a load rose: SetCountDiffers expects it too, with its loads
     // unchanged. False is expected for step 0 and for a member without a stored program.
     EXPECT_TRUE(ApplyLoadProgression(*visit));
-    EXPECT_EQ(StoredLegLoads(), c.expected);
-  }
+    EXPECT_EQ(StoredLoads(), c.expected);
+  }
+}
+
+// The exercises are performed in the opposite order of the plan, and different sets of them are
+// overperformed, so judging an exercise by another one's sets would show in the loads.
+TEST_P(LoadProgressionTest, RaisesEachExerciseByItsOwnSets) {
+  StoreProgram({40, 40}, 5);
+  StoreProgram({30, 30}, 5, QStringLiteral("Chest Press"));
+  auto visit = Visit({Planned(QStringLiteral("Leg Press"), 3, {40, 40}),
+                      Planned(QStringLiteral("Chest Press"), 7, {30, 30})},
+                     {Performed(QStringLiteral("Chest Press"), 7, {{30, 10}, {50, 10}}),
+                      Performed(QStringLiteral("Leg Press"), 3, {{50, 10}, {40, 10}})});
+  EXPECT_TRUE(ApplyLoadProgression(*visit));
+  EXPECT_EQ(StoredLoads(), (std::vector<int>{45, 40}));
+  EXPECT_EQ(StoredLoads(QStringLiteral("Chest Press")), (std::vector<int>{30, 35}));
+}
+
+TEST_P(LoadProgressionTest, ExerciseLeftAloneDoesNotStopTheNext) {
+  StoreProgram({40, 40}, 5);
+  StoreProgram({20}, 5, QStringLiteral("Lat Pull"));
+  StoreProgram({30, 30}, 5, QStringLiteral("Chest Press"));
+  // Leg Press has one set on the card and two in the program, and Lat Pull is not performed. Chest
+  // Press comes after both and still has to rise.
+  auto visit = Visit({Planned(QStringLiteral("Leg Press"), 3, {40}),
+                      Planned(QStringLiteral("Lat Pull"), 300, {20}),
+                      Planned(QStringLiteral("Chest Press"), 7, {30, 30})},
+                     {Performed(QStringLiteral("Leg Press"), 3, {{60, 10}}),
+                      Performed(QStringLiteral("Chest Press"), 7, {{50, 10}, {50, 10}})});
+  EXPECT_TRUE(ApplyLoadProgression(*visit));
+  EXPECT_EQ(StoredLoads(), (std::vector<int>{40, 40}));
+  EXPECT_EQ(StoredLoads(QStringLiteral("Lat Pull")), std::vector<int>{20});
+  EXPECT_EQ(StoredLoads(QStringLiteral("Chest Press")), (std::vector<int>{35, 35}));
+}
+
+TEST_P(LoadProgressionTest, CountsTheRaisedSetsOfAllExercises) {
+  StoreProgram({40, 40}, 5);
+  StoreProgram({30, 30}, 5, QStringLiteral("Chest Press"));
+  auto visit = Visit({Planned(QStringLiteral("Leg Press"), 3, {40, 40}),
+                      Planned(QStringLiteral("Chest Press"), 7, {30, 30})},
+                     {Performed(QStringLiteral("Leg Press"), 3, {{50, 10}, {50, 10}}),
+                      Performed(QStringLiteral("Chest Press"), 7, {{30, 10}, {50, 10}})});
+  Member member(trgym::kPerson, true);
+  TrSpecification programs(member);
+  ASSERT_NE(programs.CurrentProgram(), nullptr);
+  // Two sets of Leg Press and one of Chest Press.
+  EXPECT_EQ(RaiseOverperformedLoads(*programs.CurrentProgram(), visit->QelPairs(), 5), 3);
 }
 
 TEST_P(LoadProgressionTest, OtherNameOrCaseIsNotRaised) {
@@ -342,7 +393,7 @@
   auto visit = Visit(Planned(QStringLiteral("Leg press"), 3, {40}),
                      Performed(QStringLiteral("Leg press"), 3, {{60, 10}}));
   EXPECT_TRUE(ApplyLoadProgression(*visit));
-  EXPECT_EQ(StoredLegLoads(), std::vector<int>{40});
+  EXPECT_EQ(StoredLoads(), std::vector<int>{40});
 }
 
 TEST_P(LoadProgressionTest, StepZeroSavesNothing) {
@@ -355,7 +406,7 @@
 
   EXPECT_FALSE(ApplyLoadProgression(*visit));
 
-  EXPECT_EQ(StoredLegLoads(), std::vector<int>{40});
+  EXPECT_EQ(StoredLoads(), std::vector<int>{40});
   EXPECT_TRUE(scalar(QStringLiteral("SELECT LastUpdated FROM TrProgs")).isNull());
 }
 
